GetEarlyWarningInfo1 reads the lines of all orders awaiting review that pass a list filter, yet the host treats it as a cheap call. It should count as a heavy call, so that several wide requests at once cannot starve the cheap ones. Its arguments and results stay the same.

GetEarlyWarningInfo1 takes strDSN and a dctPara that carries the OrderFilter keys, and it answers the warning flags of the lines of orders awaiting review under that filter. Its registration ends with the lambda, so the heavy member of MethodEntry keeps its default, false. The host runs only a few heavy calls at once, and that limit exists for methods that read a large part of the account, such as the order lists. This method takes the same filter as those lists, but it is registered as if it were a cheap lookup.

I set heavy in this registration and leave the method itself alone. A row limit inside the query would also cap the cost, but it would silently drop warning flags, which changes the answer. GetEarlyWarningInfo does not need the same treatment, because it takes a Vector naming the order lines it should look at, so the caller's selection bounds its work. Since heavy is the member directly after invoke, one more initializer is enough. I label it with a comment, because a bare true after a lambda tells the reader nothing.

Take a dctPara with an account and no filter criteria, which probably selects every order awaiting review. Today Find("GetEarlyWarningInfo1") gives an entry whose heavy is false, so any number of such calls can run side by side. With the new registration heavy is true and the host's limit applies. A narrow filter that matches one order is also counted as heavy, because the flag belongs to the method and not to the call. I accept that, since the cost is not known before the query runs.

The invoker still passes the same two values, so the recordset does not change. What a client can notice is that a call may be held back while other heavy calls run; how the host does that still has to be checked. A test should pin that heavy is true for GetEarlyWarningInfo1 and still false for GetEarlyWarningInfo.

@@ -215,7 +215,10 @@
                return Variant(GetEarlyWarningInfo(self, Text(a, 0), a[1].As<Vector>()));
              }});
   // dctPara is documented with Account and OrderFilter, the same groups the status lists use, so a
-  // list's filter can be reused here.
+  // list's filter can be reused here. As in those lists, the filter alone decides how many orders
+  // are read: no key list bounds them, and a wide filter can take in most of the orders awaiting
+  // review. The method is therefore heavy, so that the host limits how many such calls run at
+  // once. GetEarlyWarningInfo is not: its vctParam names the lines to read.
   table.Add({"GetEarlyWarningInfo1",
              {TextArg("strDSN"),
               ArgEntry("dctPara", ArgKind::kDictionary)
@@ -224,7 +227,8 @@
              "Warning flags of the lines of orders awaiting review under a list filter",
              [](Component& self, std::vector<Variant>& a) -> Variant {
                return Variant(GetEarlyWarningInfo1(self, Text(a, 0), a[1].As<Dictionary>()));
-             }});
+             },
+             /*heavy=*/true});
   table.Add({"GetDelayedOrderInfo",
              {TextArg("strDSN"), {"vctParam", ArgKind::kVector}, LongArg("lDelayedOrderHour")},
              ResultKind::kRecordset,
